The trigger window tests partly judge a plot by how many points it holds. In Nomal mode the rounds send identical samples, so a window that kept showing its first recording would still pass. The three-block capture checks no sample values, and the capture that follows one with an empty block checks just its last feedback point. These tests should check the complete plotted lines of both channels. They should also confirm that the window counts a recording when its last block arrives, and counts one per Nomal round. Otherwise stale or misplaced samples can go unnoticed.

The weakest check is the one in Nomal mode. Each round feeds the same reply, MOT1&2&3&4, and then expects PointCount(0) to be 2, with the remark that the plot is redrawn and not added to. The count does catch rounds being appended, because a second round would then give 4 points. It cannot catch the opposite fault. A window that ignores the second recording and leaves the first on the plot also holds 2 points, and because the samples are identical, even a look at the values would not reveal it.

The cure has two halves, and neither is enough alone. The rounds need different samples, and the test has to compare the samples themselves. I derive the numbers from the loop index, so the first round still sends 1&2&3&4, the second sends 11&12&13&14 and the third 21&22&23&24. Suppose the window keeps the first round's line. Today the second round sees 2 points and passes. With the new lines, feedback is expected at 11 and 13, the stale plot offers 1 and 3, and the comparison fails. The count of 2 stays as it is, so appended rounds are still caught in the same way.

The three-block capture has a milder form of the same problem. After MOT20&-5 it asks for 3 points in each channel and never looks at them. If blocks were stored in the wrong order, or feedback and command were swapped, both counts would still be 3. Comparing with 12, 15, 20 for feedback and -3, -4, -5 for command settles the order, the channel and the time of each sample at once.

The capture made of MOT1&2, MOT3&4 and MOT5&6 checks one point, the last one of channel 0 at 0.0004 s with the value 5. A gap left over from an earlier recording, or a wrong second sample, would go unseen there. The whole feedback line is 1, 3, 5 and the whole command line is 2, 4, 6. Entries reports a gap as a point with a NaN y, so a leftover gap makes the comparison fail, whereas PointCount does not count gaps and would miss it. I keep the check of the last point beside the new ones.

These comparisons need the same expected data: values in recorded order at 0.2 ms steps. Writing the points out by hand would repeat the time axis in every test and hide the numbers that matter, so the rig gets a small static function, Line, that turns a list of values into points. It takes integers because a TriggerPair holds integers, and because the Nomal values are computed in the loop, where a braced list of doubles would reject them as narrowing conversions. The times come from multiplying the index by 0.0002. QPointF compares its coordinates with a tolerance, so a rounding difference in the last digit does no harm.

The plot shows what was drawn but not how often the window believes it has finished a recording. The window exposes its TriggerCapture through Capture(), and RecordingsCompleted() is declared there as the number completed since the window opened. The rig passes that on as Recordings. In the three-block test it must be 0 after two blocks and 1 after the third, which ties completion to the last block. In Nomal mode it must be 1, 2 and 3 after successive rounds, so a recording that is skipped or counted twice shows up even when the plot looks right.

I considered comparing the plot with LastRecording() instead of with literal values. That would show that the plot agrees with the capture rules, but both could be wrong together, for instance if the channels were swapped while the block was parsed. Expected values taken from the reply text are independent of the program, so I prefer them.

The change stays within the tests, and the window needs nothing new. The time step in Line holds for a division of 1, which is the default in TriggerSettings. A future test that sets another division has to build its own points, and the comment on Line names that condition.

@@ -60,6 +60,16 @@
     void Ack() { rig.comm.HandleChunk(Byte(Frame::ACK)); }
     // A whole reply frame around body, such as BSY, TOK or a MOT data block.
     void Data(std::string_view body) { rig.comm.HandleChunk(Reply(body)); }
+    // How many recordings the window has completed since it opened.
+    int Recordings() const { return form->Capture().RecordingsCompleted(); }
+    // What Plot::Entries holds for a channel that recorded these values without a gap, one every
+    // 0.2 ms, the step of a time division of 1. Unlike a count of points, comparing with it also
+    // notices stale samples, swapped channels and leftover gaps.
+    static QVector<QPointF> Line(const QVector<int>& values) {
+        QVector<QPointF> points;
+        for (int i = 0; i < values.size(); ++i) points.append(QPointF(i * 0.0002, values[i]));
+        return points;
+    }
     // START, set-up acknowledged, first data request sent.
     void Arm() {
         Button("Btn_StartTrigger")->click();
@@ -188,12 +198,18 @@
         f.Data("MOT15&-4");
         QVERIFY(qAbs(bar->Value() - 66.7) < 0.05);
         QCOMPARE(f.LastSent(), std::string("MOT02"));
+        QCOMPARE(f.Recordings(), 0);  // two blocks of three are not a recording yet
         // The last block ends the Single capture: START returns, the axis switch is enabled and
         // the link goes Idle.
         f.Data("MOT20&-5");
         QVERIFY(!bar->isVisible());
+        QCOMPARE(f.Recordings(), 1);
         QCOMPARE(f.Graph()->PointCount(0), 3);
         QCOMPARE(f.Graph()->PointCount(1), 3);
+        // The blocks stand in the order they were read, feedback in the first channel and command
+        // in the second.
+        QCOMPARE(f.Graph()->Entries(0), FormRig::Line({12, 15, 20}));
+        QCOMPARE(f.Graph()->Entries(1), FormRig::Line({-3, -4, -5}));
         QCOMPARE(f.Button("Btn_StartTrigger")->text(), QString("START"));
         QVERIFY(f.Get<RockerSwitch>("SwR_UpDownAxisTrigger")->isEnabled());
         QCOMPARE(f.rig.comm.LinkState, std::uint8_t(Idle));
@@ -240,6 +256,9 @@
         f.Data("MOT3&4");
         f.Data("MOT5&6");
         QCOMPARE(f.Graph()->Entries(0).last(), QPointF(0.0004, 5));
+        // Nothing of the earlier recording is left, its gap included: both lines are whole.
+        QCOMPARE(f.Graph()->Entries(0), FormRig::Line({1, 3, 5}));
+        QCOMPARE(f.Graph()->Entries(1), FormRig::Line({2, 4, 6}));
         QVERIFY(!note->isVisible());
     }
 
@@ -258,10 +277,21 @@
             f.Ack();
             f.Sequence();
             f.Data("TOK");
-            f.Data("MOT1&2&3&4");
-            // MOT1&2&3&4 holds two pairs, so each channel shows 2 points per round; a larger count
+            // Each round has samples of its own: 1&2&3&4, then 11&12&13&14, then 21&22&23&24.
+            const int tens = 10 * i;
+            const QString block = QString("MOT%1&%2&%3&%4")
+                                      .arg(tens + 1)
+                                      .arg(tens + 2)
+                                      .arg(tens + 3)
+                                      .arg(tens + 4);
+            f.Data(block.toStdString());
+            QCOMPARE(f.Recordings(), i + 1);
+            // A block holds two pairs, so each channel shows 2 points per round; a larger count
             // would mean rounds were appended.
             QCOMPARE(f.Graph()->PointCount(0), 2);  // redrawn, not added to
+            // The values are this round's, so the plot does not still show an earlier one.
+            QCOMPARE(f.Graph()->Entries(0), FormRig::Line({tens + 1, tens + 3}));
+            QCOMPARE(f.Graph()->Entries(1), FormRig::Line({tens + 2, tens + 4}));
             QCOMPARE(f.Button("Btn_StartTrigger")->text(), QString("STOP"));
         }
         f.Button("Btn_StartTrigger")->click();
